The eye painter spells its variant names twice: once in the list given to the registry, and again in the comparisons that choose the drawing. Only a comment keeps the two in step. A name that is registered but not compared is silently drawn wide open and looking ahead, so a typo or a half-finished new pose looks like a valid picture. Describe each pose once, so that what the registry accepts and what is drawn come from the same place. Existing variants, their pictures and the wide-open fallback for unknown names must stay exactly as they are.

The eye's poses are currently described in two places. Register passes the registry a literal list of five names: "half", "closed", "left", "right" and "up". Eye then compares entry.variant with those same five strings to decide what to draw. The comment above the Add call admits the weakness, since it says that the names must match the ones Eye compares with. Nothing in the code enforces this.

The two possible mistakes fail differently, and one of them is quiet. If a name is compared in Eye but missing from the list, the registry's Accepts returns false for it, so the mistake probably surfaces when the catalogue is checked. If a name is in the list but not compared, Accepts returns true and Eye falls through every test. Openness then stays 1.0 and both look offsets stay 0.0, so the result is the plain eye. That is a well-formed picture, and nobody is told that it is the wrong one.

The numbers of a pose are also scattered. Openness comes from a conditional expression, the sideways and upward shifts come from an if chain that assigns to two mutable locals, and the shut eye is recognised by its name in a separate early return. To learn what a variant does, I have to read all three. Adding a pose means touching at least one of them and the registration list as well.

I want one table, kPoses, in which each row holds the variant name, the openness and the iris shift. Register takes its names from that table through VariantNames, and Eye finds its row through PoseFor. A name then cannot be accepted without having a row to draw from, and a row cannot exist without being accepted. The rule that the comment asks people to follow becomes a property of the code, so the comment can go.

A smaller step would be to share named string constants between the list and the comparisons. That would catch a misspelling, but not a forgotten branch: a constant could still be registered and never tested. An enum with a switch would need a conversion from string to enum, which is another place where the names have to be listed. The poses differ only in three numbers, so plain data suits them better than more branches.

The Pose members for openness and shift default to the plain form, which is wide open with no shift. With designated initializers each row states only what is special about it, so "left" gives only lookX and "half" gives only openness. The program's headers already use C++20 features such as std::span and defaulted comparison, so this syntax fits the language version. The remark about why the upward shift is smaller than the sideways ones moves next to the "up" row, because that is where someone would change the number.

The plain form stays out of the table, as kPlainPose. The registry documents that every shape accepts its plain form and that the variants passed to Add are the alternatives besides it, so listing the plain form among the names would be wrong. Keeping it separate also means that VariantNames needs no filter. PoseFor returns kPlainPose when no row matches, and this covers both an entry without a variant and a name that the table lacks. The fallback therefore remains the wide-open eye looking ahead.

For the shut eye I test pose.openness <= 0.0 instead of the name. The table gives "closed" an openness of 0.0, which is the meaning that the member's comment assigns to zero, so the value alone says that there is no almond left to draw. ShutLid is still called before the almond is built, and the function still returns right after it. The condition for drawing the hanging upper lid stays openness below 1.0, now read from the pose.

Take the variant "up" as a first example. Under the present lines, openness is 1.0, lookX is 0.0 and lookY is -10.0, so with a centre of 48 the iris is drawn at cx 48 and cy 38. Under the new lines PoseFor finds the "up" row, whose lookY is -10.0 while the other two numbers keep their defaults, and cx and cy come out as 48 and 38 again. For "half", both versions pass 0.45 to Almond, leave the iris at 48, 48 and draw the lid inside the clip.

Now suppose that someone wants a "down" pose and adds only the name to the registration list. Today Accepts returns true for it and the painter produces the plain eye, with the iris at 48, 48. With the table, the only way to register "down" is to write a row, and the shift belongs in that same row. A row with only a name would still draw the plain eye, but the missing numbers would then be obvious on the one line that defines the pose.

One limit remains. The lid ellipse has a fixed position and size, and it is drawn for any openness between 0 and 1. Those dimensions suit the present 0.45, so a future pose that is open to some other degree should have its lid checked by eye. I leave the ellipse alone, because deriving it from the openness would risk altering the half-shut picture, and this work must not change any pixels.

A test should pin down both sides of the link. On the registry side, Accepts should return true for the plain form and for each of the five names, and false for a name outside the table. On the drawing side, the picture of each variant should match the one produced before the change, byte for byte, and the six pictures should all differ from one another. That last check is the useful one for later poses, because it fails if a row is added without any numbers of its own. Calling the painter directly with an unknown variant should also give the same pixels as the plain form.

@@ -5,6 +5,10 @@
  * outline in turn, so the iris can shift freely and still stay inside the lids.
  */
 #include "artgen/EyePainter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "artgen/IconStyle.h"
 #include "artgen/Palette.h"
@@ -21,6 +25,48 @@
 constexpr double kCentreY = 48.0;
 constexpr double kHalfWidth = 40.0;
 constexpr double kHalfHeight = 26.0;
+
+// How the eye is held. The defaults are the plain form: wide open, looking ahead.
+struct Pose {
+    std::string_view variant;  // the catalogue's name for it
+    double openness = 1.0;     // 1 wide open, 0 shut
+    double lookX = 0.0;        // the iris's shift from the centre; right and down are positive
+    double lookY = 0.0;
+};
+
+// Drawn for an entry without a variant, and for a variant that kPoses does not list.
+constexpr Pose kPlainPose{};
+
+// The poses besides the plain one. Both the registered names and the drawing come from this
+// table, so a row added here is accepted and drawn without further changes.
+constexpr Pose kPoses[] = {
+    {.variant = "half", .openness = 0.45},
+    {.variant = "closed", .openness = 0.0},
+    {.variant = "left", .lookX = -14.0},
+    {.variant = "right", .lookX = 14.0},
+    // The upward shift is smaller than the sideways ones because the eye is wider than high. It
+    // already puts the iris top at 21, just past the almond's top at about 21.7, where the clip
+    // trims it.
+    {.variant = "up", .lookY = -10.0},
+};
+
+const Pose& PoseFor(std::string_view variant) {
+    for (const Pose& pose : kPoses) {
+        if (pose.variant == variant) {
+            return pose;
+        }
+    }
+    return kPlainPose;
+}
+
+// The names in kPoses, as the registry takes them.
+std::vector<std::string> VariantNames() {
+    std::vector<std::string> names;
+    for (const Pose& pose : kPoses) {
+        names.emplace_back(pose.variant);
+    }
+    return names;
+}
 
 // The almond, its lids opened to `openness` (1 wide open, 0 shut).
 PathFn Almond(double openness) {
@@ -64,39 +110,25 @@
 }  // namespace
 
 void EyePainter::Register(PainterRegistry& registry) {
-    // These names must match the ones Eye compares with; a variant it does not test for is drawn
-    // wide open, looking ahead.
-    registry.Add("eye", Eye, {"half", "closed", "left", "right", "up"});
+    registry.Add("eye", Eye, VariantNames());
 }
 
 void EyePainter::Eye(CairoCanvas& canvas, const ArtEntry& entry) {
     IconStyle::Begin(canvas);
-    if (entry.variant == "closed") {
+    const Pose& pose = PoseFor(entry.variant);
+    if (pose.openness <= 0.0) {
         ShutLid(canvas);
         return;
     }
-    const double openness = entry.variant == "half" ? 0.45 : 1.0;
-    double lookX = 0.0;
-    double lookY = 0.0;
-    if (entry.variant == "left") {
-        lookX = -14.0;
-    } else if (entry.variant == "right") {
-        lookX = 14.0;
-    } else if (entry.variant == "up") {
-        // The upward shift is smaller than the sideways ones because the eye is wider than high.
-        // It already puts the iris top at 21, just past the almond's top at about 21.7, where the
-        // clip trims it.
-        lookY = -10.0;
-    }
-    const PathFn almond = Almond(openness);
+    const PathFn almond = Almond(pose.openness);
     IconStyle::DropShadow(canvas, almond);
     // The gradient spans the fully open height in each pose, so the half-shut eye shows only its
     // middle part.
     canvas.FillVertical(almond, kCentreY - kHalfHeight, Palette::kWhite, kCentreY + kHalfHeight,
                         Palette::kSnow);
     canvas.Clipped(almond, [&] {
-        const double cx = kCentreX + lookX;
-        const double cy = kCentreY + lookY;
+        const double cx = kCentreX + pose.lookX;
+        const double cy = kCentreY + pose.lookY;
         canvas.FillRadial(Shapes::Circle(cx, cy, 17.0), cx, cy - 4.0, 17.0, Palette::kTeal,
                           Palette::kBlueDeep);
         canvas.Fill(Shapes::Circle(cx, cy, 8.0), Palette::kInk);
@@ -104,7 +136,7 @@
         // The lid ellipse reaches down to 44, while the pupil spans 40 to 56, so its top is
         // hidden. It is drawn after the pupil and highlight to cover them, and the clip cuts off
         // the rest of the ellipse.
-        if (openness < 1.0) {
+        if (pose.openness < 1.0) {
             // The upper lid hangs over the top of the iris.
             canvas.Fill(Shapes::Ellipse(kCentreX, kCentreY - 20.0, kHalfWidth, 16.0),
                         Palette::kCreamEdge);
